luaPushSortedKeys can give a wrong set of keys when the garbage collector runs a finalizer during the call and that finalizer changes the table. If the table gains keys, some are left out, and which ones depends on walk order, the very thing callers use this function to avoid. A new key of a bad type is dropped silently, even when the caller asked for failure. If the table loses a key, its text can be gone before the answer is built. The answer should match one state of the table. Callers' usage should stay as it is.

The function works in two walks. The first walk checks and counts, then a userdata of `count` entries is allocated, and the second walk fills those entries. After sorting, the result array is created and each key is pushed into it again from the recorded characters or number. All of this assumes that the table stays the same from the count to the last push, and nothing guarantees that.

The weak points are the allocations. `lua_newuserdata`, `lua_createtable` and `lua_pushlstring` can each advance the garbage collector, and a collector step can run `__gc` finalizers. Those may be script code, and script code may write to the table that we are reading. So the table can change between the two walks, and it can change again while the result is being built.

The first window gives wrong answers. Take a table with the keys "a" and "b", so `count` is 2, and a finalizer that adds "c" during `lua_newuserdata`. The second walk stops once `filled` reaches 2, so the function answers 2 with whichever two keys the walk met first, perhaps "a" and "c". Two machines with equal tables can then get different keys. The array is sorted, but its contents follow the hash order, and that defeats the purpose of the function.

A bad key has a similar problem. If the finalizer adds `true` as a key instead, the second walk either passes over it with `continue` or ends before it gets there. The caller receives 2 keys, although under `paLuaOtherKeys::kFail` it should receive `kLuaKeysBadType` with "boolean" as the type name. Callers such as the marshalling code pass `&badType` because they want to know about such a key.

The second window concerns the characters. `SortedLuaKey` holds a bare `chars` pointer, and its comment relies on the string remaining the table's key. Once a finalizer removes that key while the result is being built, nothing in this function keeps the string alive, so the text pushed later cannot be trusted. The keys need an owner of their own from the moment they are read.

I therefore allocate a second Lua array next to the userdata, before the second walk, with room for `count` keys. The walk stores each key in that array and records its `slot`. Because the array already has the space, the walk allocates nothing, so no finalizer can run in the middle of it and it sees a single state of the table. After that the array owns the strings. Creating the result may still run finalizers, but they can no longer affect the answer. The result is filled by copying values from `unsorted` with `lua_rawgeti`, so no string has to be pushed again from its characters.

The second walk also has to notice that the count is out of date. If it meets a key when `filled` already equals `count`, or a key of another type under `kFail`, it restores the stack to `top` and starts the function over. In the first example the new pass counts 3 and answers "a", "b", "c". In the second, the first walk of the new pass meets `true` and answers the failure in the usual way, with the type name. The restart can pass `table` along because a relative index has already been made absolute. If the table has shrunk, no restart is needed: `filled` is simply smaller than `count`, and it is `filled` that gets returned.

I considered growing the array of keys during a single walk. Growing allocates, though, so a finalizer could change the table between two `lua_next` calls, and `lua_next` may then raise an error for a key it no longer finds. Stopping the collector for the duration is no better, because a memory error would leave it stopped, and I would be changing state that belongs to the caller. Starting over costs something only when the table really has changed. A finalizer that added a key on every pass would keep causing restarts, but each restart requires another finalizer to run, so I accept that.

The extra array uses one more stack slot at the peak, which is four instead of three above `top`. At the end the sorted array replaces the userdata and the unsorted array is dropped, so the caller still finds exactly one new value. Tests should use a `__gc` finalizer with an aggressive collector setting, and pin down three cases: a key added during the call, a boolean key added under `kFail`, and a string key removed during the call. In each case the stack height after the return should be checked too.

@@ -6,11 +6,12 @@
 #include <cstring>
 
 namespace {
-// A key while it is sorted: its string stays the table's key meanwhile.
+// A key while it is sorted: the array of unsorted keys holds its string meanwhile.
 struct SortedLuaKey {
     const char* chars; // null for a number
     size_t length;
     lua_Number number;
+    int slot; // its index in the array of unsorted keys
 };
 
 bool sortedLuaKeyBefore(const SortedLuaKey& a, const SortedLuaKey& b)
@@ -29,7 +30,7 @@
     const int top = lua_gettop(L);
     if (table < 0 && table > LUA_REGISTRYINDEX)
         table = top + table + 1;
-    // One walk checks and counts, so that a bad key is the answer whatever the order.
+    // The first walk checks and counts, so that a bad key is the answer whatever the order.
     size_t count = 0;
     lua_pushnil(L);
     while (lua_next(L, table)) {
@@ -47,15 +48,27 @@
     }
     // Lua's own memory: a Lua error leaves nothing behind.
     auto* keys = static_cast<SortedLuaKey*>(lua_newuserdata(L, count * sizeof(SortedLuaKey)));
+    lua_createtable(L, int(count), 0);
+    const int unsorted = lua_gettop(L);
     size_t filled = 0;
+    // Allocating can run finalizers, and those can change the table. This walk
+    // allocates nothing, so it sees one state of the table; the keys it stores
+    // in the unsorted array outlive any later change.
     // Walk order does not matter: the keys are sorted below.
     lua_pushnil(L);
-    while (lua_next(L, table) && filled < count) {
+    while (lua_next(L, table)) {
         lua_settop(L, -2);
         const int type = lua_type(L, -1);
-        if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        const bool other = type != LUA_TSTRING && type != LUA_TNUMBER;
+        if (other && others == paLuaOtherKeys::kSkip)
             continue;
+        // A bad key or one too many: the table changed since the count, start over.
+        if (other || filled == count) {
+            lua_settop(L, top);
+            return luaPushSortedKeys(L, table, badType, others);
+        }
         SortedLuaKey& key = keys[filled++];
+        key.slot = int(filled);
         key.chars = nullptr;
         key.length = 0;
         key.number = 0;
@@ -63,17 +76,17 @@
             key.chars = lua_tolstring(L, -1, &key.length);
         else
             key.number = lua_tonumber(L, -1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, unsorted, key.slot);
     }
-    lua_settop(L, top + 1);
     std::sort(keys, keys + filled, sortedLuaKeyBefore);
     lua_createtable(L, int(filled), 0);
     for (size_t i = 0; i < filled; ++i) {
-        if (keys[i].chars)
-            lua_pushlstring(L, keys[i].chars, keys[i].length);
-        else
-            lua_pushnumber(L, keys[i].number);
+        lua_rawgeti(L, unsorted, keys[i].slot);
         lua_rawseti(L, -2, int(i + 1));
     }
-    lua_remove(L, top + 1);
+    // The sorted array takes the userdata's place, and the unsorted one goes.
+    lua_replace(L, top + 1);
+    lua_settop(L, top + 1);
     return int32_t(filled);
 }
